When a bubble is told to exit while it is still popping in, it suddenly jumps to nearly full size and only then shrinks. A quickly dismissed hint therefore flashes large just as it should be disappearing. The shrink should start from the size the bubble has when its last ten ticks begin, and go steadily down from there, whether the exit comes from DoExit or from an exit time set in advance. Bubbles that have finished popping in should shrink as they do today, unanimated bubbles should stay at full size until they vanish, and the exit should take as long as now.

GetScale computes two animations that know nothing of each other. While mAge is below 20 and mAnimate is set, the scale comes from Ramp, which goes from 0.1 to 1.0 over 15 ticks. Then, if mExitTime is set and fewer than 10 ticks remain, that value is thrown away and replaced by remaining / 10. The replacement silently assumes that the bubble was at full size when the shrink began. That holds for a bubble that has been up for a while, but not for one dismissed during its pop-in.

A concrete case shows the jump. At age 5 the pop-in scale is 0.1 + 0.9 * 5 / 15, which is 0.4. DoExit sets mExitTime to 15. On the next tick the age is 6 and 9 ticks remain, so the present code returns 0.9. The bubble more than doubles in one tick and then shrinks linearly. It is worst at age 1, where the scale goes from 0.16 to 0.9. With DoExit at any age from 1 to 13 the bubble grows on the first shrink tick, because the pop-in scale is still below 0.9 there.

The size should be continuous at the moment the shrink starts. That moment is already implied by the state: the shrink occupies the 10 ticks before mExitTime, so it starts at age mExitTime - 10, and the pop-in scale at that age is the size to shrink from. Multiplying that fixed starting size by remaining / 10 gives a straight line from the current size down to zero. In the example the starting size is 0.4, so age 6 gives 0.36 and age 14 gives 0.04, with no growth after the dismissal.

I considered taking the smaller of the pop-in scale and the shrink scale. It removes the large jump and is a very small change, but the bubble would keep growing after it was dismissed until the two curves cross. From age 5 it would go through 0.46, 0.52 and 0.58 to 0.6 before coming down, which still looks wrong for something that is leaving.

Another option is to have DoExit remember the scale at the time of the call. That needs a new member, and it would miss exits that do not go through DoExit, since mExitTime is a public field. Deriving the starting size from mExitTime needs no extra state and treats both kinds of exit alike. If mExitTime is set to 20 in advance, the bubble grows to 0.7 at age 10 and then goes to 0.63 at age 11, where the present code gives 0.9. Shortening the exit for a small bubble would also avoid the jump, but it would change when IsFinished becomes true, and I want the timing left alone.

Settled bubbles must not change. From age 15 on the pop-in scale is exactly 1.0, so any exit whose shrink starts at age 15 or later is multiplied by one. A bubble dismissed at age 30 has mExitTime 40, and at age 36 it returns 0.4 both before and after. A dismissal at age 14 changes slightly: the starting size is 0.94, so the first shrink tick gives 0.846 where it gives 0.9 now. That follows from the same rule and is correct.

There is one corner where the computed start lies before age 0: an exit time below 10 assigned directly. DoExit cannot produce it for a bubble that keeps animating, because from age 1 it sets at least 11, and below age 1 it sets both fields to 1, which draws nothing. For such a short life the pop-in scale at a negative age is 0.1, so the bubble shrinks from 0.1. With an exit time of 8 it starts at 0.08, where the present code returns 0.8. Such a bubble has no time to pop in, so staying tiny is consistent with the rest.

The early results of GetScale keep their meaning. A negative age still returns 0, and so does an exit time that has been reached, animated or not. With mAnimate off the scale stays 1.0 until that point. Testing these cases first leaves the animated part as two plain alternatives: either the shrink from its starting size, or the pop-in at the current age.

The length of the exit now matters in three places: the comparison and the assignment in DoExit, and the shrink itself. If they disagreed, the starting size would be taken at the wrong age and the jump would come back. So I give the exit length and the pop-in length names, and put the pop-in curve in one small function that both uses of it share.

A test should call DoExit at age 5, then check 0.36 after one update, a smaller scale on every further update, and 0 with IsFinished true at age 15. A second case should set mExitTime to 20 directly and check 0.7 at age 10 and 0.63 at age 11. The existing checks in BubblesTest include 1.0, 0.1 and 0 around an exit. They probably concern a bubble that has finished its pop-in, and those values stay the same.

@@ -2,7 +2,8 @@
  * Renders a bubble's text once into an image and draws that image scaled about its centre
  * according to its age. Init measures the text on a throwaway 1x1 surface, picks the size, then
  * paints the text into a fresh image. DoIntro and DoExit set when the bubble appears and vanishes,
- * and GetScale turns its age into a pop-in and a shrink-out.
+ * and GetScale turns its age into a pop-in and a shrink-out. The shrink-out starts from the size
+ * the pop-in has reached by then, so a bubble dismissed early never grows on its way out.
  */
 #include "game/effects/BubbleText.h"
 
@@ -28,6 +29,18 @@
     if (t < len2)
         return b + (c - b) * static_cast<float>(t) / static_cast<float>(len2);
     return c;
+}
+
+// Ticks a new bubble takes to grow to its full size.
+const int kPopInTicks = 15;
+// Ticks before the exit time during which a bubble shrinks away.
+const int kExitTicks = 10;
+
+// The scale of an animated bubble of this age that is not shrinking yet: 0.1 up to age 0, then
+// growing linearly to 1 at kPopInTicks, and exactly 1 from there on.
+float PopInScale(int age)
+{
+    return Ramp(age, 0.1f, 1.0f, 1.0f, kPopInTicks, 0);
 }
 
 } // namespace
@@ -86,8 +99,8 @@
 
 void BubbleText::DoExit()
 {
-    // An exit already due within 10 ticks is kept, so repeated calls cannot postpone it.
-    if (mExitTime != 0 && mExitTime <= mAge + 10)
+    // An exit already due within kExitTicks is kept, so repeated calls cannot postpone it.
+    if (mExitTime != 0 && mExitTime <= mAge + kExitTicks)
         return;
     // A bubble not yet shown (age below 1, which includes an intro delay) finishes at once: age
     // and exit time both at 1 make IsFinished true.
@@ -95,7 +108,7 @@
         mExitTime = 1;
         mAge = 1;
     } else {
-        mExitTime = mAge + 10;
+        mExitTime = mAge + kExitTicks;
     }
 }
 
@@ -103,19 +116,20 @@
 {
     if (mAge < 0)
         return 0.0f;
-    float scale = 1.0f;
-    if (mAnimate && mAge < 20)
-        scale = Ramp(mAge, 0.1f, 1.0f, 1.0f, 15, 0);
-    if (mExitTime != 0) {
-        int remaining = mExitTime - mAge;
-        if (remaining <= 0)
-            return 0.0f;
-        // The last 10 ticks before exit shrink the bubble linearly and override the pop-in: 4
-        // ticks left give 0.4.
-        if (remaining < 10 && mAnimate)
-            scale = static_cast<float>(remaining) / 10.0f;
+    const bool exiting = mExitTime != 0;
+    const int remaining = mExitTime - mAge;
+    if (exiting && remaining <= 0)
+        return 0.0f;
+    if (!mAnimate)
+        return 1.0f;
+    // The last kExitTicks before exit shrink the bubble linearly from the size it had when they
+    // began: 4 ticks left give 0.4 for a bubble that was at full size, and 0.16 for one whose
+    // pop-in had only reached 0.4.
+    if (exiting && remaining < kExitTicks) {
+        float startScale = PopInScale(mExitTime - kExitTicks);
+        return startScale * static_cast<float>(remaining) / static_cast<float>(kExitTicks);
     }
-    return scale;
+    return PopInScale(mAge);
 }
 
 void BubbleText::Draw(Graphics* g)
